The tests with two processes cover only the case where the child has the lock and the test process is turned away. Please also check the opposite: while the test process holds the lock, a newly started child must be refused, and its exit must not free the lock for the next child. Once the holder has ended, a child must be able to take the lock. That is what a user starting the program twice meets.

The header comment describes one arrangement for two processes: the child takes the lock, and a test must see locked() return true before it tries the lock itself. The slot names fit that, with lockOfAnotherProcess and staleLockOfADeadProcessDoesNotBlock both about a lock that another process took. secondInstanceRefusedWhileTheFirstRuns has a name that suggests the right order, but the header separates the checks within one process from those between two, so it probably uses two objects in one process. What is missing is a fresh process that starts while this one holds the lock, which is the everyday case of a second start.

That case deserves its own check because the refused process then ends normally. Its SingleInstance is destroyed although it never held the lock, and on platforms without the Windows mutex that object contains a QLockFile. If a refused instance removed the file on its way out, the first refusal would look correct and the next start would get through. One refused child cannot reveal that, so I start two in turn while the test keeps its lock, and afterwards I check that the file still exists.

The existing Holder can start these children, so I need no second way to launch the program. Asking for !locked() would be the shortest check, but it is too weak: a child that crashes or never starts also gives false there. I prefer to wait for the child to finish and then compare its exit status and exit code. holdLock probably returns 2 when anotherInstanceRunning() is true, and I have to confirm that number before relying on it. A child that wrongly gets the lock waits until it is killed, so waitForFinished(10000) returns false after ten seconds and the test fails instead of hanging.

Take a temporary folder with ZAV.lock held by the test process. At present no test starts a child in that situation, so a wrong answer there would go unnoticed. With the new test, mine.anotherInstanceRunning() gives false, and each of the two children must end with QProcess::NormalExit and code 2. If the first child deleted the lock on exit, the second would take it and keep running, and the wait in the second round would fail. When the inner block ends, mine is destroyed and the lock should be free, so a further child must make locked() return true. This last step also shows that the earlier refusals came from the held lock and not from a child that can never take it.

The sentence in the header about waiting for locked() no longer fits every test, because here the test process takes the lock first. I therefore limit it to tests that want the child to have the lock, and mention the exit code for the other order. SingleInstance itself needs no change. The last Holder is declared after the QTemporaryDir, so it is destroyed before the folder is removed.

@@ -2,8 +2,10 @@
  * Checks the lock file that keeps a second instance from running, both within one process and
  * between two. For the second case the program starts itself again with "--hold": main sends that
  * child to holdLock, which takes the lock, reports it on standard output and waits until it is
- * killed. Holder owns the child, and a test must see locked() return true before it tries the lock
- * itself. Each test that takes a lock uses its own temporary folder, so locks don't meet.
+ * killed. Holder owns the child. A test that wants the child to have the lock must see locked()
+ * return true before it tries the lock itself. Where the test holds the lock first, the child exits
+ * with code 2 instead. Each test that takes a lock uses its own temporary folder, so locks don't
+ * meet.
  */
 #include "core/SingleInstance.h"
 
@@ -59,6 +61,7 @@
     void lockFileInTheRuntimeFolder();
     void secondInstanceRefusedWhileTheFirstRuns();
     void lockOfAnotherProcess();
+    void anotherProcessRefusedWhileThisOneHoldsTheLock();
     void staleLockOfADeadProcessDoesNotBlock();
     void lockThatCannotBeMadeDoesNotClaimAnotherInstance();
 };
@@ -102,6 +105,28 @@
     QVERIFY(SingleInstance(path).anotherInstanceRunning());
 }
 
+void TestSingleInstance::anotherProcessRefusedWhileThisOneHoldsTheLock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZAV.lock"));
+    {
+        SingleInstance mine(path);
+        QVERIFY(!mine.anotherInstanceRunning());
+        // Two children in turn: a refused one ends normally, so its instance is destroyed, and that
+        // must not free the lock for the next.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Holder refused(path);
+            // A child that got the lock would run on, and this wait would fail.
+            QVERIFY(refused.process.waitForFinished(10000));
+            QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.process.exitCode(), 2);
+        }
+        QVERIFY(QFile::exists(path));
+    }
+    // This process has given the lock up: now a child gets it.
+    Holder next(path);
+    QVERIFY(next.locked());
+}
+
 void TestSingleInstance::staleLockOfADeadProcessDoesNotBlock() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZAV.lock"));
